The link zones of waiting events are handled twice in the page placement code. Fitting a page rescales their bounds through a long run of near-identical assignments. Putting the page back to its designed size walks the same entries again and copies the whole initial zone, saving the text and number first and writing them back afterwards. A change to how link zones follow the page has to be made in both places, and a slip in one bound is easy to miss. Please bring this down to one treatment of link zones, with unchanged results for fitting and restoring.

Two functions deal with link zones. PagePlacer recomputes them from ZoneInitiale when the page is fitted, and PageTailleInitialeRestaurer puts them back. Both test ModeJeu, loop over attente.entrees and skip every entry whose TypeObjet is not kTypeZoneLien. After that they work differently: the first writes twelve bounds one by one, while the second assigns the whole initial zone and then repairs Texte and Numero, because those two are current values that must survive.

The awkwardness is that restoring is really the same operation as fitting, with both ratios equal to 1. ZoneTexteLien consists of the twelve bounds plus Texte and Numero, so "copy everything, then put the text and number back" comes to "recompute the twelve bounds". Written as two separate blocks, that relation is hidden. The fitting block is also fragile: each of its twelve assignments repeats the bound's name on both sides and picks rx or ry by hand, so a wrong digit or a wrong ratio would compile without complaint.

I will therefore have one helper, ZonesLienPlacer, which takes the display and the two ratios. It holds the ModeJeu test, the loop and the kind filter. For the bounds it iterates over pointers to members: the six Haut and Bas bounds are multiplied by ry, the six Gauche and Droite bounds by rx. Each bound is then named once and the choice of ratio is made once per group. PagePlacer calls it with rx and ry, and PageTailleInitialeRestaurer calls it with 1.0 and 1.0.

A smaller step would be to share only the loop and the filter, and to pass in what to do with each zone. That would keep the twelve assignments and the saving of the text and number, which are the parts worth removing. Going the other way, by copying the initial zone in both functions and then scaling it, would spread the save-and-repair step to a place that does not need it today. Writing only the bounds leaves Texte and Numero alone in both cases without any special care.

Take a zone whose initial Gauche1 is 600 and initial Haut1 is 400, fitted with rx at 1.6 and ry at 1.5. The present assignments give 960 and 600, and the helper evaluates the same products through the same Arrondi32, so it gives 960 and 600 too. Now suppose Texte has become "b" while ZoneInitiale.Texte is "a". Restoring today copies the initial zone and writes "b" back, ending with 600, 400 and "b". With the helper, 600 * 1.0 and 400 * 1.0 round to 600 and 400, and "b" is never touched.

The factor 1.0 is safe over the whole range, not just for small values. A double represents every 32-bit integer exactly, multiplying by 1.0 does not change it, and rounding a whole number returns that number. One detail of PagePlacer has to be kept as it is: zones are recomputed only when enX is true, but the vertical bounds then use ry itself, even if enY is false. The enX condition therefore stays at the call, and the raw ry is passed, not the 1.0 that echellesPages records for an axis that did not grow. Changing that would be a change of behaviour, which is not wanted here.

There is one cost to accept. If ZoneTexteLien gains another geometric field later, the whole-zone copy would have reset it on restore, whereas the helper has to be told about it. The fitting code already has that obligation today, and afterwards there is a single list to extend. Since the restore function no longer declares a std::string, the string header can give way to initializer_list, which the braced lists of member pointers rely on.

A test should use a link zone with twelve distinct initial bounds, so that a swapped pair shows up. It should fit the page, check each bound, change Texte and Numero, restore, and check that the bounds are the initial ones while the text and number keep their current values. A second entry of another kind should come through with its Zone untouched.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <initializer_list>
 #include <limits>
 
 #include "display/affichage.h"
@@ -47,6 +47,23 @@
     if (r > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (r < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
+}
+
+// In game mode, recomputes the bounds of every waiting link zone from its initial ones: rx for the
+// horizontal bounds, ry for the vertical ones. Ratios of 1.0 put the initial bounds back. The
+// zone's text and number are current values and are left alone.
+void ZonesLienPlacer(AffichagePage& a, double rx, double ry) {
+    using engine::ZoneTexteLien;
+    if (!a.ModeJeu()) return;
+    for (engine::EvenementAttente& e : a.moteur.attente.entrees) {
+        if (e.TypeObjet != engine::kTypeZoneLien) continue;
+        for (const auto borne : {&ZoneTexteLien::Haut1, &ZoneTexteLien::Haut2, &ZoneTexteLien::Haut3,
+                                 &ZoneTexteLien::Bas1, &ZoneTexteLien::Bas2, &ZoneTexteLien::Bas3})
+            e.Zone.*borne = Arrondi32(e.ZoneInitiale.*borne * ry);
+        for (const auto borne : {&ZoneTexteLien::Gauche1, &ZoneTexteLien::Gauche2, &ZoneTexteLien::Gauche3,
+                                 &ZoneTexteLien::Droite1, &ZoneTexteLien::Droite2, &ZoneTexteLien::Droite3})
+            e.Zone.*borne = Arrondi32(e.ZoneInitiale.*borne * rx);
+    }
 }
 
 // A sprite whose picture is stretched to its object grows with the page as
@@ -144,21 +161,9 @@
     // An axis that did not grow is recorded with ratio 1.0.
     a.echellesPages[page] = {enX ? rx : 1.0, enY ? ry : 1.0};
 
-    // Link zones are recomputed from their initial bounds only in game mode and only when the
-    // width grew.
-    if (a.ModeJeu() && enX) {
-        for (engine::EvenementAttente& e : m.attente.entrees) {
-            if (e.TypeObjet != engine::kTypeZoneLien) continue;
-            const engine::ZoneTexteLien& z0 = e.ZoneInitiale;
-            engine::ZoneTexteLien& z = e.Zone;
-            z.Haut1 = Arrondi32(z0.Haut1 * ry), z.Haut2 = Arrondi32(z0.Haut2 * ry), z.Haut3 = Arrondi32(z0.Haut3 * ry);
-            z.Bas1 = Arrondi32(z0.Bas1 * ry), z.Bas2 = Arrondi32(z0.Bas2 * ry), z.Bas3 = Arrondi32(z0.Bas3 * ry);
-            z.Gauche1 = Arrondi32(z0.Gauche1 * rx), z.Gauche2 = Arrondi32(z0.Gauche2 * rx);
-            z.Gauche3 = Arrondi32(z0.Gauche3 * rx);
-            z.Droite1 = Arrondi32(z0.Droite1 * rx), z.Droite2 = Arrondi32(z0.Droite2 * rx);
-            z.Droite3 = Arrondi32(z0.Droite3 * rx);
-        }
-    }
+    // Link zones are recomputed only when the width grew, and then with both ratios as computed,
+    // even if the height did not grow.
+    if (enX) ZonesLienPlacer(a, rx, ry);
 }
 
 void PageTailleInitialeRestaurer(AffichagePage& a, int page) {
@@ -181,18 +186,7 @@
     }
     // Without an entry, the page counts as unscaled.
     a.echellesPages.erase(page);
-    if (a.ModeJeu()) {
-        for (engine::EvenementAttente& e : m.attente.entrees) {
-            if (e.TypeObjet != engine::kTypeZoneLien) continue;
-            // The zone's text and number are current values: they survive the reset of its
-            // geometry.
-            const std::string texte = e.Zone.Texte;
-            const std::int16_t numero = e.Zone.Numero;
-            e.Zone = e.ZoneInitiale;
-            e.Zone.Texte = texte;
-            e.Zone.Numero = numero;
-        }
-    }
+    ZonesLienPlacer(a, 1.0, 1.0);
 }
 
 }  // namespace korv::display
